When remote recognition fails, the service's own words are handled badly. An error reply goes whole into the message the user sees, so a proxy's HTML page buries the HTTP status, and a credential refusal with a blank body ends in a colon followed by nothing. Failure messages should carry the reply without surrounding whitespace, limited to its first few hundred characters and visibly marked when cut.

Two failures also leave no trace of their cause. An answer that cannot be parsed should be logged with the start of what arrived, and a failed health check should log why. Return values stay as they are.

The non-success branch of `transcribe` takes `net::body_text(*response)` and hands it unchanged to the `message` argument. That works when the service answers with one short sentence. It works badly when something in between answers, such as a proxy with an HTML error page, because the whole document becomes part of the text the page shows. The request allows a body of up to `REMOTE_ASR_MAX_ANSWER_BYTES`, which is 4 MiB, so no useful length limit applies to an error message today.

The same variable also decides how a refused credential is worded. `body.empty()` chooses between `CREDENTIAL_REFUSED_TEXT` and the variant that quotes the service. A 401 whose body is a single newline is not empty, so the present code picks the quoting variant, and the message ends in a colon and a line break. Once surrounding whitespace is stripped before that test, the same reply gives an empty string and the plain refusal text is used. The condition itself can stay as it is, because only its input was wrong.

I therefore want one helper, `said_by_service`, that turns a response into words fit for a message: decode, strip spaces, tabs and line breaks at both ends, and keep the first 500 code points. `first_code_points` already cuts without splitting a UTF-8 sequence, so I reuse it. It relies on valid UTF-8, and `body_text` provides that by replacing invalid sequences with U+FFFD. The comment above the code point functions names only the JSON parser as the source of the text, so it has to mention the second source too.

Take a 502 answered with a 20,000-character HTML page that has no surrounding whitespace. Today all 20,000 characters land in the message. With the helper, the message holds the first 500 followed by "…", so the status is still easy to find. A reply of exactly 500 code points stays whole and gets no ellipsis, because the helper compares the cut view's size with the full one. A short reply such as "model not found" comes out unchanged. A blank 502 reply becomes an empty argument, just as an empty body does now.

I considered pulling a message field out of JSON error bodies instead. That would mean guessing which error shape each service uses, and it would reword replies that are already short and readable. Limiting the length works for any body and leaves short replies as the service wrote them.

The parse failure has the opposite problem: it reports only the decoder's error and says nothing about what arrived. If a login page comes back with status 200, the user learns that decoding failed, but nobody can tell that the body was HTML. I prefer to leave the user's message alone and write a warning with the status, the content type and the shortened body. The page keeps the wording it has, and the log gains the detail needed to find the cause. An empty body simply leaves the end of that line empty.

`check_remote_asr_health` collapses every failure into `false`. Engine selection answers that with its unreachable result, and the live provider discards the return value altogether, so the reason for a failed probe is lost. A timeout and a 404 from a wrong path look identical. The function must keep returning `true` for a 2xx answer and `false` otherwise, so I split the single return expression and log in each failing case. With no response, the log gets the client's error text. With a non-2xx answer, it gets for example "404 Not Found" and the shortened reply. I leave the endpoint out of both lines, since an address typed by a user may contain more than a host.

Tests should pin down the 500 and 501 code point cases, preferably with multi-byte characters so that a cut by bytes would fail. A 401 with a whitespace-only body should give exactly the same text as a 401 with an empty one. For the log lines, `log::Capture` can confirm that an HTML answer with status 200 and a 404 from the health path each leave a warning, while the returned error and the `false` stay as they are.

@@ -21,7 +21,8 @@
     return std::string(s);
 }
 
-// Counted and cut by code points; the text came out of the JSON parser, so it is valid UTF-8.
+// Counted and cut by code points; the text came out of the JSON parser or net::body_text, so it
+// is valid UTF-8.
 std::size_t code_point_count(std::string_view s) {
     std::size_t n = 0;
     for (unsigned char c : s)
@@ -41,6 +42,23 @@
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && ++seen == count) return s.substr(i);
     }
     return s;
+}
+
+// How much of a reply goes into an error message or a log line.
+constexpr std::size_t SAID_MAX_CODE_POINTS = 500;
+
+// The reply's body as a failure can quote it: without the whitespace around it, and only its
+// start, marked with "…", when it is long (a proxy may answer with a whole HTML page). Empty
+// when the reply is blank.
+std::string said_by_service(const net::HttpResponse& response) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::string body = net::body_text(response);
+    const std::size_t begin = body.find_first_not_of(BLANKS);
+    if (begin == std::string::npos) return {};
+    const std::size_t end = body.find_last_not_of(BLANKS) + 1;
+    const std::string_view said = std::string_view(body).substr(begin, end - begin);
+    const std::string_view start = first_code_points(said, SAID_MAX_CODE_POINTS);
+    return start.size() == said.size() ? std::string(said) : std::string(start) + "…";
 }
 
 }  // namespace
@@ -80,7 +98,7 @@
     if (!response)
         return engine_failed(keyed_error(ErrorKind::Network, message_keys::REMOTE_ASR_FAILED, {{"error", response.error()}}));
     if (!response->success()) {
-        const std::string body = net::body_text(*response);
+        const std::string body = said_by_service(*response);
         MessageArg said{"message", body};
         if (net::is_credential_refusal(response->status))
             said = body.empty() ? MessageArg{"message", keyed_error(ErrorKind::Network, message_keys::CREDENTIAL_REFUSED_TEXT, {})}
@@ -90,8 +108,12 @@
                                          {{"error", net::status_with_reason(response->status)}, std::move(said)}));
     }
     auto answer = net::body_json(*response);
-    if (!answer)
+    if (!answer) {
+        // The message names only the decoding error; what arrived instead goes to the log.
+        log_warn(LOG_TARGET, "⚠️ 远程 ASR 响应无法解析 (HTTP {}, content-type={}): {}", response->status,
+                 response->content_type, said_by_service(*response));
         return engine_failed(keyed_error(ErrorKind::InvalidInput, message_keys::REMOTE_ASR_PARSE, {{"error", answer.error()}}));
+    }
 
     TranscriptionResult result = parse_remote_asr_answer(*answer);
     for (const auto& w : result.warnings) log_warn(LOG_TARGET, "⚠️ 远程 ASR 上游告警: {}", w);
@@ -126,7 +148,17 @@
 bool check_remote_asr_health(std::string_view endpoint) {
     auto response = net::send({.url = without_trailing_slashes(endpoint) + "/health",
                                .timeout = REMOTE_ASR_HEALTH_TIMEOUT});
-    return response && response->success();
+    // Callers learn only that the probe failed, so the reason is logged here.
+    if (!response) {
+        log_warn(LOG_TARGET, "⚠️ 远程 ASR 健康检查失败: {}", response.error().message);
+        return false;
+    }
+    if (!response->success()) {
+        log_warn(LOG_TARGET, "⚠️ 远程 ASR 健康检查失败 (HTTP {}): {}", net::status_with_reason(response->status),
+                 said_by_service(*response));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace ql::transcription
